The region tests in TMyCAD treat the exact edge of a region unreliably at many zoom factors. A shape drawn right on the edge can be reported outside a selection rectangle that encloses it. A point on the edge can be missed where edges should count, or accepted where they should not. A shape exactly as wide or high as a region can be reported as bigger.

Float rounding should no longer decide these cases. Anything within a hundredth of a pixel of a whole pixel should be judged as being on that pixel, and all other positions and sizes should be judged as today.

The region tests compare two kinds of numbers. The region comes from integer screen pixels: P1 and P2, or the sides of a TRect. The shape's side comes from TMyPoint and TMyRect, whose members are 32-bit floats. Shapes hold their points in document units, and a screen value is divided by the zoom before it is stored. GetPointInZoom and GetShapesLTRBinZoom then probably multiply by the zoom again. For many zoom factors that round trip does not return the number that went in, so a point placed on pixel 95 can come back a tiny fraction beside it.

The existing comparisons are exact, so that fraction decides the result whenever a shape touches an edge. IsInRegion is declared as a test against the closed rectangle spanned by P1 and P2, and the comment in IsPtinRegion says that the edges count. IsPtinRegionX states the opposite rule, that a point on an edge does not count. Each rule is sensible by itself, but none of them holds reliably when the value being compared is slightly off the pixel it stands for.

Take pixel 95 at zoom 0.7, assuming the division and the multiplication run in double and each result is narrowed to float. 95 / 0.7 is stored as a float slightly below the true quotient, and multiplying back gives about 94.9999924. In IsPtinRegion, with a region whose left edge is 95, p.X >= l is false, so the point is missed although it lies on the edge. In IsPtinRegionX, with a region from 50 to 95, x < r is true, so the same point is accepted although edges are excluded there. Once the value is settled to 95, the first test accepts the point and the second rejects it.

IsShapeBigthanRegion has the same weakness with sizes. A shape reaching from 0 to pixel 110 at zoom 3 has a stored width of about 36.666668. GetWidth() * FZoom then gives about 110.0000038, provided FZoom is a double like the Zoom property. A region 110 pixels wide fails the >= comparison, fitsWide is false, and the shape counts as bigger than a region of exactly its own width. With the product settled to 110, the comparison is 110 >= 110 and the width fits.

I want one rule that serves both the inclusive and the strict tests. Widening the region by a tolerance would repair the inclusive ones, but the strict ones would need the region narrowed instead, and every comparison would carry its own sign. Settling the shape's value first avoids that. SettleOnPixel returns the nearest whole pixel when the value is within PixelTolerance of it, and otherwise returns the value unchanged. Because region edges are whole pixels, the existing >=, <=, > and < then mean exactly what they say.

Rounding every value to a pixel without a tolerance would be simpler, but it would change results that are correct now. A point at 95.4 lies outside a region that ends at 95, and full rounding would pull it in. With the tolerance, 95.4 stays 95.4 and is still rejected.

The tolerance is 0.01 pixel. In the examples above the error is below a hundred-thousandth of a pixel. It grows with the coordinate, since the spacing between neighbouring floats is about 0.001 around 10000, so a limit of a millionth would fail on large pages. A hundredth leaves room for that and for a width computed from two rounded points, yet it is too small to see on the screen. At coordinates far beyond several tens of thousands of pixels the float error can exceed it, and there the behaviour falls back to the present one. The price is that a point which really lies 0.005 pixel past an edge is now treated as being on it, which I accept.

In IsInRegion I settle all four sides of the box before comparing. The box belongs to the topmost parent, so a group whose outline touches the selection rectangle benefits in the same way as a single shape. The corners still go through std::min and std::max, so their order remains irrelevant. In the point tests I settle each coordinate inside the loop, and IsPtinRegionY gets the same treatment as IsPtinRegionX so that the two axes cannot disagree.

The helper belongs in an unnamed namespace in this source file, because only these tests need it and no signature has to change. It needs std::round, so cmath joins the standard headers. A value that is not a number fails the tolerance check and is passed through, so it compares as it does today.

Tests should pin the edge cases at a zoom where the round trip is inexact. At zoom 0.7, a point placed on pixel 95 should be inside for IsPtinRegion with 95 as the left edge, and not inside for IsPtinRegionX or IsPtinRegionY with 95 as either edge. At zoom 3, a shape 110 pixels wide should not be bigger than a region 110 wide, but should be bigger than one 109 wide. A selection rectangle that exactly matches a shape's box should contain it, and a point at 95.4 should stay outside a region ending at 95.

@@ -7,8 +7,27 @@
 #include "component/shapes/MyShape.h"
 
 #include <algorithm>
+#include <cmath>
 #include <cstdlib>
 #include <utility>
+
+namespace {
+
+// Shapes keep their points as 32-bit floats in document units, so a point put on a pixel can come
+// back slightly beside it: 95 at zoom 0.7 gives about 94.9999924. The tolerance, in pixels, is
+// well above that error on pages of usual size and too small to be seen on the screen.
+constexpr double PixelTolerance = 0.01;
+
+// The whole pixel next to Value when Value is within the tolerance of it, otherwise Value itself.
+// The edges of a region are whole pixels, so a settled value can be compared with them exactly,
+// whether the edge counts or not.
+double SettleOnPixel(double Value)
+{
+    const double pixel = std::round(Value);
+    return std::abs(Value - pixel) <= PixelTolerance ? pixel : Value;
+}
+
+} // namespace
 
 void TMyCAD::SetSelectShapeMode()
 {
@@ -59,8 +78,11 @@
     if (!root)
         return false;
     const TMyRect box = GetShapesLTRBinZoom({const_cast<TMyShape*>(root)});
-    return std::min(P1.X, P2.X) <= box.Left && std::min(P1.Y, P2.Y) <= box.Top && std::max(P1.X, P2.X) >= box.Right &&
-           std::max(P1.Y, P2.Y) >= box.Bottom;
+    // A box that touches the rectangle from inside is in the region, whatever the zoom.
+    const double left = SettleOnPixel(box.Left), right = SettleOnPixel(box.Right);
+    const double top = SettleOnPixel(box.Top), bottom = SettleOnPixel(box.Bottom);
+    return std::min(P1.X, P2.X) <= left && std::min(P1.Y, P2.Y) <= top && std::max(P1.X, P2.X) >= right &&
+           std::max(P1.Y, P2.Y) >= bottom;
 }
 
 bool TMyCAD::IsPtinRegion(const TRect& R, const TMyShape* S) const
@@ -72,7 +94,8 @@
     // One point inside is enough, and the edges count.
     for (int i = 0; i < S->GetPointsCount(); ++i) {
         const TMyPoint p = S->GetPointInZoom(i);
-        if (p.X >= l && p.X <= r && p.Y >= t && p.Y <= b)
+        const double x = SettleOnPixel(p.X), y = SettleOnPixel(p.Y);
+        if (x >= l && x <= r && y >= t && y <= b)
             return true;
     }
     return false;
@@ -84,8 +107,9 @@
         return false;
     const double l = std::min(R.Left, R.Right), r = std::max(R.Left, R.Right);
     for (int i = 0; i < S->GetPointsCount(); ++i) {
-        const double x = S->GetPointInZoom(i).X;
-        // Strict comparisons here, unlike IsPtinRegion, so a point on an edge does not count.
+        const double x = SettleOnPixel(S->GetPointInZoom(i).X);
+        // Strict comparisons here, unlike IsPtinRegion, so a point on an edge does not count. It is
+        // settled first, or float rounding could put it just inside.
         if (x > l && x < r)
             return true;
     }
@@ -98,7 +122,8 @@
         return false;
     const double t = std::min(R.Top, R.Bottom), b = std::max(R.Top, R.Bottom);
     for (int i = 0; i < S->GetPointsCount(); ++i) {
-        const double y = S->GetPointInZoom(i).Y;
+        // Settled and compared as in IsPtinRegionX.
+        const double y = SettleOnPixel(S->GetPointInZoom(i).Y);
         if (y > t && y < b)
             return true;
     }
@@ -110,8 +135,11 @@
     if (!S)
         return false;
     // A 100-pixel-wide region and a shape 60 wide at zoom 2 give 120 > 100, so the shape counts as
-    // bigger.
-    const bool fitsWide = std::abs(double(R.Right) - R.Left) >= S->GetWidth() * FZoom;
-    const bool fitsHigh = std::abs(double(R.Bottom) - R.Top) >= S->GetHeight() * FZoom;
+    // bigger. A shape of exactly the region's size fits: 110 pixels at zoom 3 come back as about
+    // 110.0000038 and are settled to 110 first.
+    const double width = SettleOnPixel(S->GetWidth() * FZoom);
+    const double height = SettleOnPixel(S->GetHeight() * FZoom);
+    const bool fitsWide = std::abs(double(R.Right) - R.Left) >= width;
+    const bool fitsHigh = std::abs(double(R.Bottom) - R.Top) >= height;
     return !(fitsWide && fitsHigh);
 }
